A document export that goes wrong leaves no trace outside the one sentence the user sees. That sentence does not say why a picture was unreadable, how far the export got, or which library failed to load, so a failure on someone else's machine is hard to explain afterwards. Exports should leave diagnostics in the application log: the start, the outcome with its code and duration, a changed target name, the cause of a refusal, and the likely picture when one cannot be read midway. Per-page detail should stay off by default. Signals and user texts must remain as they are.

When an export ends, run emits finished with a result code, the path and a message, and that is everything it leaves behind. Nothing is written to a log, so once the user closes the message there is no record of the file, the code or the circumstances. I want run to keep its signals exactly as they are and to report the missing details on the side.

The first loss is in refusal. A picture for which QFileInfo::isFile is false is described as no longer existing, although a folder with that name gives the same text. A picture that QImageReader cannot read is described as not readable, and the reader is a temporary, so its errorString disappears with it. Both facts are at hand at that moment and nowhere later, so that is where they have to be logged.

Take a zero-length a.jpg as an example. Today refusal answers that a.jpg is not a picture that can be read, and run emits finished with kRefused, which is -1. With the new lines the user gets the same text and the same code, and the log also holds a warning with the file name, a size of 0 bytes and the reader's own error string. A second warning names the kind of document, the target and the refusal text.

The second loss is in the conversion. The progress callback receives done and total, forwards them, and forgets them. If five pictures are converted and the library answers KELM_PDF_ERR_INPUT after reporting two pages done, nobody learns that the trouble began at the third picture. I keep the last reported count in pagesDone, so the failure warning shows 2 of 5, and a second warning names m_files.at(2), which is the third entry.

That guess about the picture needs guarding. The library's progress entry point is optional, and a library without it never calls back, so pagesDone starts at -1 to mean that no report came. The picture is named only when the count is at least 0 and below m_files.size(), which also keeps the index valid. The log calls it the likely picture, because the count shows where the library had got to and does not prove what it was reading when it failed.

The third loss is the result -1. The comment above the conversion says a missing library leaves its entry point null and the conversion then answers -1, but this does not tell which library or which entry point is at fault. CJpegProcess::LoadLibraries answers exactly that with separate codes, and it stops at the first failure. I call it again only after a -1 and log its answer. IsLoaded would be cheaper, but it only says yes or no, and the cost of one more load attempt on a failed export does not matter.

The load codes overlap numerically with conversion results: -6 means cancelled from a conversion, but a missing Word library from LoadLibraries. For that reason the log line names LoadLibraries as the source of its number, and the value never reaches result or the finished signal. An answer of 1 is useful too, since it means the libraries are present and the -1 has another cause.

Severity follows what happened. Refusals and failures are warnings. The start, a successful end, a cancel and a changed target name are informational, because a cancel is the user's own decision and a new name is normal behaviour. Page counts are debug messages. The category is created with QtInfoMsg as its threshold, so the debug lines stay silent until someone enables them through Qt's logging rules, and an export of several hundred pictures does not flood the log.

A dedicated logging category suits this better than plain qWarning calls, because it can be filtered on its own and the messages are recognisable among others. I also considered putting more detail into the message passed to finished, but that text is written for the user, and a reader error string or a load code would only make it harder to understand. The refusal text does go into the log as it stands, possibly translated, so that a log line can be matched to what the user saw.

A late cancel deserves its own line. The existing comment says a cancel may arrive after the last page and that the document is then complete and kept. Someone reading a log would otherwise see a success after pressing cancel and suspect a fault, so when result is positive and m_cancelled is set, the log says that the cancel came too late. The flag is atomic, so reading it once more from the worker is safe.

Order and lifetime need some care. The outcome is logged before finished is emitted, because a receiver may well begin to shut the thread down on that signal. The callback captures pagesDone by reference, so I declare it before process, which means it outlives the object holding the callback. The timer starts before process is constructed, so the reported milliseconds include loading the libraries. The callback still emits progress first to last as before and still returns !m_cancelled, so cancelling works the same way.

A test should pin down that the signals do not change: an unreadable picture still yields one finished with -1 and the same message. On top of that, it can expect a warning containing the picture's name, using a message handler or QTest::ignoreMessage with a pattern. It should not compare the reader's error string or the elapsed time, since the first belongs to Qt and the second varies. A taken target name is also easy to check, because the log line should hold both the requested path and the one used.

@@ -3,13 +3,16 @@
  * the request, then hands the list to CJpegProcess for PDF or Word. Every path through run ends
  * with one finished signal carrying the pages written, or a negative code with words for the user.
  * Progress goes out through a callback that also reads the cancel flag, so cancel() from another
- * thread takes effect between pages.
+ * thread takes effect between pages. Details that the words for the user leave out go to the log
+ * category output.documentexport; its per-page lines are debug messages, off by default.
  */
 #include "output/DocumentExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "JPGtoPDF.h"
 #include "JpgintoWord.h"
@@ -26,6 +29,13 @@
 // The result when refusal() turns the request down; its message is then refusal's text, not
 // failureText's.
 constexpr int kRefused = -1;
+
+Q_LOGGING_CATEGORY(lcExport, "output.documentexport", QtInfoMsg)
+
+// The kind of document as the log names it.
+const char* kindName(DocumentExport::Kind kind) {
+    return kind == DocumentExport::Pdf ? "PDF" : "Word";
+}
 }  // namespace
 
 DocumentExport::DocumentExport(Kind kind, const QStringList& files, const QString& outPath,
@@ -52,10 +62,19 @@
     if (!target.absoluteDir().exists())
         return tr("The folder %1 does not exist.").arg(target.absolutePath());
     for (const QString& file : m_files) {
-        if (!QFileInfo(file).isFile())
+        const QFileInfo picture(file);
+        if (!picture.isFile()) {
+            // The user's text is the same for a folder of that name; the log tells them apart.
+            qCWarning(lcExport) << "picture" << file
+                                << (picture.exists() ? "is not a regular file" : "does not exist");
             return tr("The picture %1 no longer exists.").arg(file);
-        if (!QImageReader(file).canRead())
+        }
+        QImageReader reader(file);
+        if (!reader.canRead()) {
+            qCWarning(lcExport) << "picture" << file << "of" << picture.size()
+                                << "bytes cannot be read:" << reader.errorString();
             return tr("%1 is not a picture that can be read.").arg(file);
+        }
     }
     return QString();
 }
@@ -87,15 +106,26 @@
     // The free name is worked out again here because a file of that name may have appeared since
     // the dialog filled in its path.
     const QString outPath = freeName(m_outPath);
+    if (outPath != m_outPath)
+        qCInfo(lcExport) << m_outPath << "is taken; using" << outPath;
     const QString refused = refusal(outPath);
     if (!refused.isEmpty()) {
+        qCWarning(lcExport) << kindName(m_kind) << "export to" << outPath << "refused:" << refused;
         emit finished(kRefused, outPath, refused);
         return;
     }
+    qCInfo(lcExport) << kindName(m_kind) << "export of" << m_files.size() << "pictures to"
+                     << outPath;
+    QElapsedTimer timer;
+    timer.start();
+    // The page count last reported; stays -1 with a library that reports no progress.
+    int pagesDone = -1;
     CJpegProcess process;
     // Runs on the worker thread; returning false once cancel() has set the flag is what stops the
     // library after the page in progress.
-    process.setProgress([this](int done, int total) {
+    process.setProgress([this, &pagesDone](int done, int total) {
+        pagesDone = done;
+        qCDebug(lcExport) << "pages done:" << done << "of" << total;
         emit progress(done, total);
         return !m_cancelled;
     });
@@ -103,6 +133,25 @@
     // side works without the Word library.
     const int result =
         m_kind == Pdf ? process.ToPdf(m_files, outPath) : process.ToWord(m_files, outPath);
+    // Logged before the signal, whose receiver may start to take this thread down.
+    if (result > 0) {
+        qCInfo(lcExport) << "wrote" << result << "pages to" << outPath << "in" << timer.elapsed()
+                         << "ms";
+        if (m_cancelled)
+            qCInfo(lcExport) << "the cancel came too late; the document is kept";
+    } else if (result == kCancelled) {
+        qCInfo(lcExport) << "cancelled after" << timer.elapsed() << "ms; pages done:" << pagesDone
+                         << "of" << m_files.size();
+    } else {
+        qCWarning(lcExport) << kindName(m_kind) << "export to" << outPath << "failed with" << result
+                            << "after" << timer.elapsed() << "ms; pages done:" << pagesDone << "of"
+                            << m_files.size();
+        if (result == KELM_PDF_ERR_INPUT && pagesDone >= 0 && pagesDone < m_files.size())
+            qCWarning(lcExport) << "likely picture:" << m_files.at(pagesDone);
+        // -1 does not say what is missing; loading again does, with codes of its own.
+        if (result == -1)
+            qCWarning(lcExport) << "LoadLibraries answers" << process.LoadLibraries();
+    }
     // The cancel may come after the last page: the document is then complete and kept.
     emit finished(result, outPath, result > 0 ? QString() : failureText(result));
 }
